The artwork renderer tests check a single drawing, its bands and the written files, but nothing covers how pictures are put together. A frame strip could let one frame paint over its neighbours, or place a frame in the wrong cell, and these tests would still pass. The same holds for a rendered picture that is turned into an image and drawn again. Please cover horizontal and vertical strips, with one lane and with several, and the redrawing of a picture from its image, including the refusal of an empty picture.

The opening comment states what this suite promises: unpremultiplying, rendering at a scale, banded rendering, refusal of bad sizes, and PNG and JPEG files that decode back. Two ways of assembling pictures are missing from that list. `RenderArtwork` lays the frames of an `ArtworkSpec` into one strip and clips each to its cell, and `ImageOf` turns a `Picture` into an image in the first lane's context, giving 0 on failure. Both are declared in headers this file already includes.

Strips matter most, because a mistake there is easy to miss. If clipping fails, the picture still has the right size and still encodes, but a frame that draws a little past its edge leaves marks on its neighbour. A test of a single drawing, such as the half-red square, has no neighbour to damage. The strip test therefore needs a drawing that deliberately leaves its cell.

I use three frames in pure red, green and blue, and each one fills a rectangle reaching a full strip length to either side of its own origin. That rectangle covers every other cell, whichever way the strip runs. If the frames are drawn in index order without clipping, the last one wins and the whole strip comes out blue. With clipping, each cell keeps its own colour, so one drawing detects both bleeding and wrong placement.

Pure opaque colours also let me compare exactly. Each channel is either 0 or 255 and alpha is 255, so neither blending nor the conversion to straight colour should leave a rounding remainder. A grey ramp over the frame index would look tidier, but it would bring in intermediate values and a tolerance without testing anything more about cells.

The spec is built inside the test instead of being taken from the artwork table. Real entries draw real pictures, probably with fonts and textures, and their sizes can change for design reasons. A small synthetic spec keeps the expected values readable and separates strip layout from artwork content. The drawing has to be a plain function, because the spec's `draw` member is a function pointer and cannot hold a capturing lambda.

The frames are 4 by 300 points. At `kArtworkScale`, which is 2, a vertical strip of three is 8 by 1800 pixels and a horizontal one is 24 by 600. I want the vertical strip tall because `RenderArtwork` cuts tall pictures into bands over the renderer's lanes. The height at which it starts cutting still has to be checked, so the test does not claim that bands are used. It only requires the same cells with one lane and with three.

For each frame I sample two opposite corners of the cell, one pixel in from the border. In the vertical strip, frame 1 starts at row 600, so the samples are (1, 601) and (6, 1198), and both must be green. In the horizontal strip the same frame starts at column 8, and the samples are (9, 1) and (14, 598). A cell shifted by a few pixels along the strip fails at one of the corners, which a sample at the centre could miss.

I leave out the outermost pixels on purpose. A clip edge may be softened over about a pixel, and whether a border pixel is exactly full is a property of the rasteriser, not of the strip layout. Staying one pixel inside keeps the comparison exact without tying the test to that detail.

The image test takes the half-red picture, asks for its image with no flags, checks that the id is not 0 and that the image has the picture's width and height. It then draws that image over the same 4 by 2 points at scale 2, so each texel should land on one output pixel. The render uses a single band, which matters because the image lives only in the first lane's context.

The pixel at (1, 1) shows whether colour is treated as straight along the whole way. It starts as (255, 0, 0, 128), is premultiplied to a red of 128 when drawn, and comes back as 128 times 255 over 128, which is 255. If red were a single step lower before the division, at 127, the result would be 253. I therefore allow a difference of 2 per channel for the red pixel. A second multiplication by alpha would bring red down to about 128, far outside that margin.

The pixel at (6, 2) is empty, and so are the pixels on either side of it in its row, so even slight filtering has nothing to mix in. It must be exactly (0, 0, 0, 0), with no tolerance. I do not compare whole pictures byte for byte here, because the pixels next to the middle edge could pick up a little of the other half through filtering, and a failure there would say nothing about `ImageOf`.

The refusal case belongs in `RefusesEmptySizes`, which now only checks that `Render` gives an empty picture for zero, negative and NaN sizes. A default `Picture` is 0 by 0, so there is nothing to make an image from, and the result has to be 0. I leave a picture with too few pixels out of it, since what `ImageOf` does with one would still have to be checked.

Both new tests need to read a pixel by its coordinates, and the scale test already has a lambda that does this. Copying it twice would repeat the row arithmetic, so I move it to a file-level helper, `PixelAt`, which takes the picture as its argument. The scale test keeps its two expectations unchanged in value: for the 8-pixel-wide picture, (1, 1) still starts at byte 36 and (6, 2) at byte 88.

Because the helper indexes `rgba` directly, each new test first makes sure the pixels are there. The strip test asserts width, height and byte count, and the image test asserts that the redrawn picture has as many bytes as the one it came from. A failed render then stops with a clear message instead of reading out of range. The trace in the strip test names the lane count and the direction, so a failure identifies its case. The opening comment also has to mention strips and images so that it still describes the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests the artwork renderer and writer: unpremultiplying, rendering at a scale and reading
  * straight colour back, banded rendering on several lanes matching a one-piece render, refusal of
- * empty or invalid sizes, and PNG and JPEG files that decode back.
+ * empty or invalid sizes, images of pictures drawn again, frame strips that keep each frame in its
+ * own cell, and PNG and JPEG files that decode back.
  */
 #include "tools/artwork/ArtworkRenderer.h"
 #include "tools/artwork/ArtworkFonts.h"
+#include "tools/artwork/ArtworkTable.h"
 #include "tools/artwork/ArtworkWriter.h"
 #include "tools/artwork/Textures.h"
 
@@ -46,6 +48,14 @@
   }
 }
 
+// The RGBA bytes of pixel (x, y) as ints, so that a failed comparison prints numbers.
+std::array<int, 4> PixelAt(const Picture& p, int x, int y)
+{
+  // Rows are width pixels of 4 bytes, so pixel (x, y) starts at (y * width + x) * 4.
+  const unsigned char* q = &p.rgba[(y * p.width + x) * 4];
+  return {q[0], q[1], q[2], q[3]};
+}
+
 // A half-transparent red square over the left half of a 4 x 2 point picture at scale 2 comes
 // back as 8 x 4 pixels of straight colour.
 Picture HalfRed(ArtworkRenderer& renderer)
@@ -65,14 +75,9 @@
   const Picture p = HalfRed(renderer);
   ASSERT_EQ(p.width, 8);
   ASSERT_EQ(p.height, 4);
-  const auto at = [&](int x, int y) {
-    // Rows are width pixels of 4 bytes, so pixel (x, y) starts at (y * width + x) * 4.
-    const unsigned char* q = &p.rgba[(y * p.width + x) * 4];
-    return std::array<int, 4>{q[0], q[1], q[2], q[3]};
-  };
   // (1, 1) lies in the red left half with straight red 255; (6, 2) lies in the empty right half.
-  EXPECT_EQ(at(1, 1), (std::array<int, 4>{255, 0, 0, 128}));
-  EXPECT_EQ(at(6, 2), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(p, 1, 1), (std::array<int, 4>{255, 0, 0, 128}));
+  EXPECT_EQ(PixelAt(p, 6, 2), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // Shapes, gradients, a repeating texture and text across the band edges.
@@ -133,6 +138,34 @@
   for (auto [w, h, s] :
        {std::array{0.f, 4.f, 2.f}, {4.f, -1.f, 2.f}, {4.f, 4.f, 0.f}, {std::nanf(""), 4.f, 2.f}})
     EXPECT_TRUE(renderer.Render(w, h, s, [](VGcontext*) {}).Empty()) << w << " " << h << " " << s;
+  // An empty picture has no pixels to make an image from.
+  EXPECT_EQ(renderer.ImageOf(Picture{}, 0), 0);
+}
+
+// The image of a picture, drawn over the same points at the same scale, gives the picture again.
+TEST(ArtworkRendererTest, ImageOfAPictureDrawsThePictureAgain)
+{
+  ArtworkRenderer renderer;
+  const Picture p = HalfRed(renderer);
+  const int image = renderer.ImageOf(p, 0);
+  ASSERT_NE(image, 0);
+  int w = 0, h = 0;
+  vgImageSize(renderer.Context(), image, &w, &h);
+  EXPECT_EQ(w, p.width);
+  EXPECT_EQ(h, p.height);
+  // One band, because the image lives in the first lane's context.
+  const Picture again = renderer.Render(4, 2, 2, [image](VGcontext* vg) {
+    vgBeginPath(vg);
+    vgRect(vg, 0, 0, 4, 2);
+    vgFillPaint(vg, vgImagePattern(0, 0, 4, 2, 0, image, 1.0f));
+    vgFill(vg);
+  });
+  ASSERT_EQ(again.rgba.size(), p.rgba.size());
+  // One step lost in the premultiplied red at alpha 128 is 2 steps of straight red.
+  const std::array<int, 4> before = PixelAt(p, 1, 1), after = PixelAt(again, 1, 1);
+  for (std::size_t c = 0; c < before.size(); ++c)
+    EXPECT_NEAR(after[c], before[c], 2) << "channel " << c;
+  EXPECT_EQ(PixelAt(again, 6, 2), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(ArtworkRendererTest, WrittenFilesDecodeToThePicture)
@@ -160,6 +193,47 @@
   EXPECT_NEAR(jpg.get()[0], 128, 16);
 }
 
+// Fills far past the frame's own cell, in a colour that tells three frames apart.
+void FillPastCell(VGcontext* vg, const Frame& frame)
+{
+  const VGcolor colours[] = {vgRGB(255, 0, 0), vgRGB(0, 255, 0), vgRGB(0, 0, 255)};
+  // A strip's length to either side covers every other cell, whichever way the strip runs.
+  const float count = static_cast<float>(frame.count);
+  const float reachX = frame.width * count, reachY = frame.height * count;
+  vgBeginPath(vg);
+  vgRect(vg, -reachX, -reachY, 2 * reachX, 2 * reachY);
+  vgFillColor(vg, colours[frame.index]);
+  vgFill(vg);
+}
+
+// Every cell of a strip shows its own frame only, on one lane and on several.
+TEST(ArtworkRendererTest, StripsKeepEachFrameInItsOwnCell)
+{
+  const std::array<int, 4> expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  for (int lanes : {1, 3}) {
+    ArtworkRenderer renderer(lanes);
+    ASSERT_EQ(renderer.Lanes(), lanes);
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(std::to_string(lanes) + (horizontal ? " lanes, horizontal" : " lanes, vertical"));
+      // Tall frames, since tall pictures may be cut into bands over the lanes.
+      const ArtworkSpec spec{"strip.png", 3, horizontal, 4, 300, ImageFormat::Png, FillPastCell};
+      const Picture p = RenderArtwork(renderer, spec);
+      ASSERT_EQ(p.width, spec.Width() * kArtworkScale);
+      ASSERT_EQ(p.height, spec.Height() * kArtworkScale);
+      ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
+      const int cellWidth = spec.frameWidth * kArtworkScale;
+      const int cellHeight = spec.frameHeight * kArtworkScale;
+      for (int i = 0; i < spec.frames; ++i) {
+        const int left = horizontal ? i * cellWidth : 0;
+        const int top = horizontal ? 0 : i * cellHeight;
+        // Two opposite corners, one pixel in from the border, where a clip edge may be soft.
+        EXPECT_EQ(PixelAt(p, left + 1, top + 1), expected[i]) << "frame " << i;
+        EXPECT_EQ(PixelAt(p, left + cellWidth - 2, top + cellHeight - 2), expected[i]) << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST(ArtworkRendererTest, WriteFailuresAreReported)
 {
   ArtworkRenderer renderer;
